The tests in ProcessorTests.cpp that compare the processor's output with a bare effect play every block with the knobs at their defaults. There the tilt effect returns its input unchanged, so pass-through, lost filter states or an ignored knob could go unnoticed. These comparisons should also hold at settings that audibly change the sound, and the tests should fail if the chosen settings do not. The non-finite input, mono, side-chain and repeated-prepare tests should also run in each vector build this CPU supports, since they exercise the audio loop. Keep the existing default-settings comparison.

The tests that matter most here hold the processor's output against `reference`, a bare effect fed the same frames, with exact equality. That is a strong check only when the effect does something to the sound. The tests never move a knob before such a comparison, so both sides play at their defaults, and what the comparison proves depends on what the defaults do.

For the tilt effect they do nothing audible. I know that its "Tilt" knob defaults to 0, and that at 0 the shelf amount `shelfDelta` is exp(0) - 1 = 0 and the output gain `outGain` is exp(0) = 1. Every section then adds zero times its low-pass to the signal, so the output equals the input whatever the filters remember.

The repeated-prepare test suffers most. Its comment says that a reset would make the second block start from empty filters and part from the reference. Take its tone, `sine(3000.0f, 0.9f, 300)`: frame 4 of the left channel is 0.9 at the sine's peak. At tilt 0 an uninterrupted effect gives 0.9 there, and so does one that has just been reset. The assertion passes in both cases, so the test does not pin down the property it is named after. It also compares only `y.left`, which leaves the right channel unchecked.

Turning the knob fixes this. A quarter of the way up a range from -10 to 10 is -5, where `shelfDelta` is about 0.241 and `outGain` about 0.42. Low frequencies are raised to roughly 2.4 times their level and high ones lowered towards 0.42. The filter memories now contribute to every sample, so an effect restarted before the second block gives different values from one that carries on, and a reset by `prepareToPlay` would be caught.

Both sides must have exactly the same settings. Computing the target twice would be fragile, because the host parameter may round the value on its way to the effect, and these tests compare bit for bit. I therefore set the knobs as a host does, flush, and copy the values that the processor's effect then holds into a new bare effect. That is what `turnKnobs` and `bareEffectLike` do. The order inside `bareEffectLike` matters: `finishSpecs` takes its defaults from the bound members, so it has to run before a knob moves, and the reset comes last so that the coefficients are derived from the new values.

I could have written a fixed tilt value into each test, but the tests refer to `ProductEffect` and walk `knobSpecs`, so they are meant to work for whichever effect is built. A fraction of each knob's range keeps that. The risk is that for some effect a fraction lands on a setting that changes nothing, and the comparison quietly becomes empty again.

For that reason I want the tests to prove their own premise. `playsOtherThan` plays an input through a bare effect and says whether any frame differs from a given output. When input and output are the same buffer, it answers whether the effect changes the sound at all. In the prepare test it answers whether a restarted effect would have played the second block differently. If either answer is no, the test fails and does not pass for the wrong reason.

The frame comparison itself is written out in several tests, each with a small variation. I gather it in `expectEffectOf`, which replaces non-finite samples with silence and, for a mono main bus, feeds the left sample to both channels and checks the left output alone. For finite input the replacement changes nothing, so the existing comparison at the defaults keeps its meaning. An ASSERT inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow that would only add noise.

The default-settings test of 2048 frames stays, since the defaults are a legitimate case and it covers a block longer than announced. Next to it I add one that turns the knobs to a quarter and to three quarters and plays blocks of 1, 100, 511, 512, 513 and 1100 frames in sequence. The processor's loop works through a block in chunks of 512, so these lengths fall short of a chunk, fill one, and spill over into the next. The reference runs on through all of them, so a memory lost between blocks or chunks shows up.

The second gap is the vector build. Only the default comparison runs under `VectorBuildTest`, while the non-finite, mono, side-chain and prepare tests are plain `ProcessorTest` cases and see only the build that the CPU picks. The processor has a wide and a baseline audio loop, so these tests belong in each build as well. Their names stay the same and only the suite changes. `VectorBuildTest` derives from `ProcessorTest` and the file already instantiates it, so nothing else is needed for that.

The non-finite test now uses 1100 frames instead of 256. It keeps its bad samples at frames 10, 11 and 200, and I add frame 511 in the left channel and frame 512 in the right, which sit on either side of a chunk boundary. At frame 511 the bare effect receives silence on the left and the untouched sine sample on the right, and the processor has to match that. The comparison still runs to the end of the block, now through filters whose memories count.

In the mono test the order of steps matters. `turnKnobs` flushes by playing an empty two-channel block, and a block is what moves the mono flag. It therefore has to run before the layout changes, or the check that the flag is still false could fail. The second block in that test was played only to look at the dirty flag. Since its input is at hand, I compare its output as well, which covers the mono path across two blocks.

The stereo side-chain test clears its main channels and then never looks at them. I put a tone there and compare it with the reference, so a processor that let the ramp leak into the audio would be caught. I do not claim anything about what becomes of channel 2 itself, because this test has not stated that so far. The value held after the block stays 63/64.

Two host-facing tests gain from the same helpers. The parameter test says that `update()` ran, but proves it through Bypass alone, so I first play a tone with the knobs where the loop left them and compare it with a bare effect of the same settings. The bypass test says that a mistakenly processed block is unlikely to equal its input, and it can now assert that the effect does change that tone at maximum. What I still rely on is that the processor applies pending values with a plain update and keeps its filter states on a repeated prepare. The existing comments say it does, and these tests now check it properly.

@@ -24,6 +24,67 @@
     l.inputBuses.add(side);
     l.outputBuses.add(out);
     return l;
+}
+
+// A bare effect fresh from a reset at the fixture's rate, each knob at exactly the value that
+// `played` holds, which a host parameter may have rounded.
+std::unique_ptr<ProductEffect> bareEffectLike(const ProductEffect& played)
+{
+    auto bare = std::make_unique<ProductEffect>();
+    // The specs take their defaults from the members, so they are finished before a knob moves.
+    bare->finishSpecs();
+    for (size_t k = 0; k < played.knobSpecs.size(); ++k)
+        *bare->knobSpecs[k].value = *played.knobSpecs[k].value;
+    bare->reset(static_cast<float>(ProcessorTest::rate));
+    return bare;
+}
+
+// Turns every knob to that fraction of its range as a host does, and starts the reference afresh
+// with the same settings. At their defaults the knobs may leave the sound as it is, and then
+// neither a block passed through nor a lost filter state would show. For a processor that has
+// played nothing yet, in the default layout: it plays an empty stereo block.
+void turnKnobs(ProcessorTest& test, float fraction)
+{
+    const auto& effect = ProcessorInside::effect(*test.processor);
+    for (const auto& spec : effect.knobSpecs)
+        test.set(juce::String(ZelFx::plainId(spec.name)),
+                 spec.min + fraction * (spec.max - spec.min));
+    test.flush();
+    test.reference = bareEffectLike(effect);
+}
+
+// Plays the main channels of `input` through the bare effect, one frame at a time with silence for
+// a sample that is not finite, and expects `output` to equal what it gives. A single main channel
+// feeds both of the effect's, and its left output is the one that counts.
+void expectEffectOf(ProductEffect& bare, const juce::AudioBuffer<float>& input,
+                    const juce::AudioBuffer<float>& output, int mainChannels = 2)
+{
+    const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto y = bare.process(
+            {finite(input.getSample(0, i)), finite(input.getSample(mainChannels - 1, i))});
+        ASSERT_EQ(output.getSample(0, i), y.left) << i;
+        if (mainChannels == 2)
+        {
+            ASSERT_EQ(output.getSample(1, i), y.right) << i;
+        }
+    }
+}
+
+// Whether the bare effect makes anything but `output` of a stereo `input`. With the input given as
+// both, whether it changes the sound at all.
+bool playsOtherThan(ProductEffect& bare, const juce::AudioBuffer<float>& input,
+                    const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto y = bare.process({input.getSample(0, i), input.getSample(1, i)});
+        if (!(y == ZelFx::Stereo<float>{output.getSample(0, i), output.getSample(1, i)}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,40 +149,58 @@
     auto buffer = sine(997.0f, 0.8f, 2048);
     const auto input = buffer;
     processor->processBlock(buffer, midi);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const auto y = reference->process({input.getSample(0, i), input.getSample(1, i)});
-        ASSERT_EQ(buffer.getSample(0, i), y.left) << i;
-        ASSERT_EQ(buffer.getSample(1, i), y.right) << i;
-    }
-}
-
-TEST_F(ProcessorTest, NonFiniteInputReachesTheEffectAsSilence)
-{
+    expectEffectOf(*reference, input, buffer);
+}
+
+// The same at settings that change the sound, over blocks that carry the effect's state on.
+TEST_P(VectorBuildTest, RunsTheEffectWithItsKnobsTurned)
+{
+    for (const float fraction : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(fraction);
+        remake();
+        turnKnobs(*this, fraction);
+        const auto tone = sine(997.0f, 0.8f, 1100);
+        ASSERT_TRUE(playsOtherThan(*bareEffectLike(*reference), tone, tone))
+            << "these settings would not tell the effect from a block passed through";
+        // The audio loop takes 512 frames at a time: blocks short of that, just at it, one frame
+        // beyond it and of several such chunks.
+        for (const int length : {1, 100, 511, 512, 513, 1100})
+        {
+            SCOPED_TRACE(length);
+            const auto input = sine(997.0f, 0.8f, length);
+            auto buffer = input;
+            processor->processBlock(buffer, midi);
+            ASSERT_NO_FATAL_FAILURE(expectEffectOf(*reference, input, buffer));
+        }
+    }
+}
+
+TEST_P(VectorBuildTest, NonFiniteInputReachesTheEffectAsSilence)
+{
+    turnKnobs(*this, 0.25f);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Frame 10 is bad in both channels, frames 11 and 200 in one only, so the good sample of a
-    // half-bad frame must still get through. Comparing to the end of the block also shows that no
-    // bad value lingers in the effect's state.
-    auto buffer = sine(440.0f, 0.5f, 256);
+    // Frame 10 is bad in both channels, the others in one only, so the good sample of a half-bad
+    // frame must still get through. Frames 511 and 512 lie on either side of a boundary between the
+    // audio loop's chunks. Comparing to the end of the block also shows that no bad value lingers
+    // in the effect's state.
+    auto buffer = sine(440.0f, 0.5f, 1100);
     buffer.setSample(0, 10, nan);
     buffer.setSample(1, 10, inf);
     buffer.setSample(0, 11, -inf);
     buffer.setSample(1, 200, nan);
-    const auto input = buffer;
-    processor->processBlock(buffer, midi);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float l = input.getSample(0, i), r = input.getSample(1, i);
-        const auto y =
-            reference->process({std::isfinite(l) ? l : 0.0f, std::isfinite(r) ? r : 0.0f});
-        ASSERT_EQ(buffer.getSample(0, i), y.left) << i;
-        ASSERT_EQ(buffer.getSample(1, i), y.right) << i;
-    }
-}
-
-TEST_F(ProcessorTest, MonoBlockFeedsTheLeftSampleToBothChannels)
-{
+    buffer.setSample(0, 511, nan);
+    buffer.setSample(1, 512, -inf);
+    const auto input = buffer;
+    processor->processBlock(buffer, midi);
+    expectEffectOf(*reference, input, buffer);
+}
+
+TEST_P(VectorBuildTest, MonoBlockFeedsTheLeftSampleToBothChannels)
+{
+    // Before the layout changes, as this plays an empty stereo block.
+    turnKnobs(*this, 0.25f);
     ASSERT_TRUE(processor->setBusesLayout(layout(juce::AudioChannelSet::mono(),
                                                  juce::AudioChannelSet::disabled(),
                                                  juce::AudioChannelSet::mono())));
@@ -132,24 +211,23 @@
     processor->processBlock(buffer, midi);
     EXPECT_TRUE(processor->editorPort().monoInput());
     EXPECT_TRUE(ProcessorInside::effect(*processor).uiDirty);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float x = input.getSample(0, i);
-        ASSERT_EQ(buffer.getSample(0, i), reference->process({x, x}).left) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEffectOf(*reference, input, buffer, 1));
 
     // Cleared by hand so that a second block in the same layout would reveal a repeated flag. That
-    // block plays the first one's output, which is harmless as only the flag is checked.
+    // block plays the first one's output and carries on from the state the first one left.
     ProcessorInside::effect(*processor).uiDirty = false;
-    processor->processBlock(buffer, midi);
+    const auto secondInput = buffer;
+    processor->processBlock(buffer, midi);
+    expectEffectOf(*reference, secondInput, buffer, 1);
     EXPECT_FALSE(ProcessorInside::effect(*processor).uiDirty)
         << "the layout change is flagged once";
 }
 
 // With a mono main bus the buffer's second channel belongs to the side chain:
 // it is read as the side-chain signal, never processed or overwritten as audio.
-TEST_F(ProcessorTest, SideChainOfAMonoBusIsNotTakenForTheRightChannel)
-{
+TEST_P(VectorBuildTest, SideChainOfAMonoBusIsNotTakenForTheRightChannel)
+{
+    turnKnobs(*this, 0.25f);
     ASSERT_TRUE(processor->setBusesLayout(layout(juce::AudioChannelSet::mono(),
                                                  juce::AudioChannelSet::mono(),
                                                  juce::AudioChannelSet::mono())));
@@ -166,62 +244,56 @@
 
     EXPECT_TRUE(processor->editorPort().monoInput());
     EXPECT_EQ(ProcessorInside::effect(*processor).sidechainSample, input.getSample(1, 255));
+    ASSERT_NO_FATAL_FAILURE(expectEffectOf(*reference, input, buffer, 1));
     for (int i = 0; i < 256; ++i)
-    {
-        const float x = input.getSample(0, i);
-        ASSERT_EQ(buffer.getSample(0, i), reference->process({x, x}).left) << i;
         ASSERT_EQ(buffer.getSample(1, i), input.getSample(1, i)) << i;
-    }
-}
-
-TEST_F(ProcessorTest, StereoBlockReadsTheSideChainChannel)
-{
+}
+
+TEST_P(VectorBuildTest, StereoBlockReadsTheSideChainChannel)
+{
+    turnKnobs(*this, 0.25f);
     // In the default layout the main bus takes channels 0 and 1, which puts the side chain at
     // index 2. The ramp's steps of 1/64 are exact in a float, so the last value can be compared
-    // with 63/64 directly.
+    // with 63/64 directly. The main channels carry a tone, so a ramp let into them would show.
     juce::AudioBuffer<float> buffer(3, 64);
-    buffer.clear();
+    const auto audio = sine(500.0f, 0.7f, 64);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom(ch, 0, audio, ch, 0, 64);
     for (int i = 0; i < 64; ++i)
         buffer.setSample(2, i, static_cast<float>(i) / 64.0f);
+    const auto input = buffer;
     processor->processBlock(buffer, midi);
     EXPECT_FALSE(processor->editorPort().monoInput());
     EXPECT_EQ(ProcessorInside::effect(*processor).sidechainSample, 63.0f / 64.0f);
+    expectEffectOf(*reference, input, buffer);
 }
 
 // Preparing again at the same rate, or at rate 0, must not reset the effect:
 // the filter states carry on as if nothing had happened.
-TEST_F(ProcessorTest, RepeatedOrZeroRatePrepareKeepsTheEffectState)
-{
+TEST_P(VectorBuildTest, RepeatedOrZeroRatePrepareKeepsTheEffectState)
+{
+    const auto input = sine(3000.0f, 0.9f, 300);
     // Each round plays a block, prepares again and plays the same block once more. Had the second
     // prepare reset the effect, the second block would start from empty filters and part from the
     // uninterrupted reference.
     for (double again : {rate, 0.0})
     {
-        auto first = sine(3000.0f, 0.9f, 300);
+        SCOPED_TRACE(again);
+        turnKnobs(*this, 0.25f);
+        auto first = input;
         processor->processBlock(first, midi);
+        ASSERT_NO_FATAL_FAILURE(expectEffectOf(*reference, input, first));
         processor->prepareToPlay(again, 512);
-        auto second = sine(3000.0f, 0.9f, 300);
-        const auto input = second;
+        auto second = input;
         processor->processBlock(second, midi);
-
-        auto carried = std::make_unique<ProductEffect>();
-        carried->finishSpecs();
-        carried->reset(static_cast<float>(rate));
-        // The reference plays the same 300 frames twice, as `first` and `second` began with equal
-        // samples. The first pass only builds up its state; the comparison starts with the second.
-        for (int block = 0; block < 2; ++block)
-            for (int i = 0; i < 300; ++i)
-            {
-                const auto y = carried->process({input.getSample(0, i), input.getSample(1, i)});
-                if (block == 1)
-                {
-                    ASSERT_EQ(second.getSample(0, i), y.left) << again << " " << i;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectEffectOf(*reference, input, second));
+
+        const auto restarted = bareEffectLike(ProcessorInside::effect(*processor));
+        EXPECT_TRUE(playsOtherThan(*restarted, input, second))
+            << "these settings would not show a reset";
         // A new processor for the next round, so that it too starts from cleared state like its
         // new reference.
-        processor = std::make_unique<ZelPluginAudioProcessor>();
-        processor->prepareToPlay(rate, 512);
+        remake();
     }
     EXPECT_EQ(ProcessorInside::sampleRate(*processor), 48000.0f);
     // A rate that really differs must get through, to the processor and to its effect.
@@ -281,7 +353,13 @@
         flush();
     }
 
-    // update() ran: the output follows the new setting.
+    // update() ran: the output is that of a bare effect with its knobs where the loop left them,
+    // and then follows Bypass.
+    reference = bareEffectLike(effect);
+    const auto tone = sine(1000.0f, 0.9f, 128);
+    auto played = tone;
+    processor->processBlock(played, midi);
+    ASSERT_NO_FATAL_FAILURE(expectEffectOf(*reference, tone, played));
     set("Bypass", 1.0f);
     // No flush is needed after setting Bypass: the block applies pending changes before its first
     // frame, so even that frame must equal the input.
@@ -302,11 +380,11 @@
 
     // A host that calls the bypassed callback gets the input back, bit for bit,
     // and the effect's own switch is left as it was.
-    for (auto& spec : ProcessorInside::effect(*processor).knobSpecs)
-        set(juce::String(ZelFx::plainId(spec.name)), spec.max);
-    // With the knobs at their maximum, a block that went through the effect by mistake is unlikely
-    // to come out equal to its input.
+    turnKnobs(*this, 1.0f);
+    // With the knobs at their maximum the effect changes this tone, so a block that went through
+    // it by mistake would not come out equal to its input.
     auto buffer = sine(1000.0f, 0.9f, 512);
+    ASSERT_TRUE(playsOtherThan(*reference, buffer, buffer));
     const auto input = buffer;
     processor->processBlockBypassed(buffer, midi);
     expectSame(buffer, input);
